The menu widget's tests stop short of several things its header promises to the menu screens. An item whose text is drawn smaller than its size is never tried. Nothing checks MenuItemClicked, the Clickable hit boxes, ResetMenuText, or a press made away from the items. Nor do the tests check what HoverY and LastHover hold once the pointer has left. A regression in any of these could break a menu screen while the tests still pass. Please cover these behaviours as the program has them now, keeping every existing check.

The Widget fixture judges an item by its effects on the game state. Reacts sets HoverY to -1, puts the pointer at a position, draws one active item and reports whether HoverY became the item's y. That suits finding the edges of a hit box. However, Reacts calls DrawMenuItem with only the size and the active flag, so the optional last argument, textSize, always keeps its default of 0.

The header makes a specific promise about that argument. A textSize below the size shrinks the text, while the hit test keeps the item's size. This is easy to break, because an implementation that hands the drawn size to HitMenuItem still looks right on screen. The player would only notice that the right-hand part of a caption's area no longer responds, so I want the edges pinned with smaller text as well as with the default.

The numbers show how visible such a mistake would be. Ten characters at size 10, drawn at (40, 60), react at (119, 71) and not at (120, 65). That fits a height of 8 and a right edge at 40 + 10 x 8 = 120. If the hit test used a text size of 7 and so a height of 5, the right edge would fall to 90 and the pointer at 119 would miss. Today Reacts cannot ask this question; with a textSize of 7 passed through, it must still answer true at (119, 71).

I extend Reacts with a defaulted textSize parameter instead of writing a second helper. Its present callers keep compiling and keep passing 0, so their checks mean what they meant before. The new case runs the same six pointer positions for text sizes 0 and 7 and reads the size of the last font call, expecting 10 and 7 respectively. Without that last check, an ignored textSize would pass unnoticed, because the hit box alone would be correct.

The pointer assignments inside Reacts are worth a small helper, PointAt, because the new cases also move the pointer several times. I leave the direct assignments in the existing tests alone. Rewriting them would touch many lines without checking anything more, and would make it harder to see that no old expectation has changed.

The hover test already moves the pointer to y 200, away from the item at 100, and draws that item again before coming back. That is exactly the moment at which the kept state matters. MenuState says that HoverY is kept when the pointer leaves and that LastHover is the caption of the last item under the pointer. I therefore check there that HoverY is 100 and LastHover is "HIGH SCORES". The later sound count depends on the caption being remembered, but a direct check points at the cause when it fails.

For clicks, the screens have MenuItemClicked, which is documented as true when the item at a given y was clicked in this pass. A pass draws several items, so the interesting case is an item drawn after the clicked one. With the pointer at (35, 55) and the button held, the item at 50 is clicked, and then an item at 75 is drawn away from the pointer. The first must still count as clicked and the second must not. Drawing the first again, with the press used up, must clear the click.

A press that hits nothing deserves its own case. HitMenuItem describes its reactions only for an item under the pointer, so a button held at (300, 300) should leave FireHeld at kTrue, play neither menu sound and write no options file. The held press should then still work when the pointer moves onto an item, so the same case moves to (35, 80) and expects the item at 75 to be clicked and FireHeld to become 0. I check the written options through ReadUserFile, which reads from the user folder.

Clickable holds the hit boxes of the active items in drawing order. I clear it, draw an active, an inactive and another active item, and expect two boxes. I do not compare the rectangles field by field. The hit test is described with strict bounds while Rect::Contains includes its left and top edges, so the exact stored numbers are a detail that still has to be checked. Asking whether each box contains a point well inside its own item, and not one inside another item, pins the order without guessing at edges.

ResetMenuText is documented to leave Field with light green text, size 8 and not bold, and DrawMenuItem draws bold as Field is set. One case can tie these together: with fontBold set, the item's font call is bold; after the reset, Field has size 8 and no bold, and the same item is rendered without bold. For the colour I only require that it is no longer Rgb(0, 0, 128), the dark blue that items leave behind, because the header gives light green in words and not as a value.

I considered calling HitMenuItem directly, but it takes a top and a height, whereas the screens think in an item's y and size. Going through DrawMenuItem checks the translation between the two as well. It also keeps the new cases in the style of the existing ones, where the observable state, the recorded font calls and the recorded sound starts serve as evidence.

None of this needs a change in the widget, since each expectation follows from its documented contract or from values that the present tests already rely on. The opening comment of the file should change, because it lists only the hit boxes, the hover and click reactions and the caption. It should also mention what the screens read from the widget and how they reset the text, so that the next maintainer knows these checks belong here.

@@ -1,4 +1,5 @@
-// The menu widget: its hit boxes, the hover and click reactions, and the caption it may change.
+// The menu widget: its hit boxes, the hover and click reactions, the caption it may change, and what the
+// menu screens read from it and reset after it.
 #include "menus/menu_widget.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,15 @@
     return std::count_if(g.sound.starts.begin(), g.sound.starts.end(),
                          [soundId](const auto& start) { return start.buffer == SoundBuffer(soundId); });
   }
-  // Whether the item reacts to the pointer at (x, y): a hovered item records its y in HoverY.
-  bool Reacts(std::string caption, int itemX, int itemY, Integer size, int x, int y) {
-    g->menus.HoverY = -1;
+  void PointAt(int x, int y) {
     g->input.CursorX = x;
     g->input.CursorY = y;
-    DrawMenuItem(*g, caption, itemX, itemY, size, kTrue);
+  }
+  // Whether the item reacts to the pointer at (x, y): a hovered item records its y in HoverY.
+  bool Reacts(std::string caption, int itemX, int itemY, Integer size, int x, int y, Integer textSize = 0) {
+    g->menus.HoverY = -1;
+    PointAt(x, y);
+    DrawMenuItem(*g, caption, itemX, itemY, size, kTrue, textSize);
     return g->menus.HoverY == itemY;
   }
 };
@@ -53,6 +57,21 @@
   EXPECT_TRUE(Reacts(ten, 30, 50, 9, 99, 60));
 }
 
+TEST_F(Widget, SmallerTextKeepsTheHitBoxOfTheItemsSize) {
+  const std::string ten = "KLMNOPQRST";
+  for (const Integer textSize : {Integer{0}, Integer{7}}) {  // 0: the text has the item's size
+    SCOPED_TRACE(textSize);
+    EXPECT_TRUE(Reacts(ten, 40, 60, 10, 41, 63, textSize));
+    EXPECT_TRUE(Reacts(ten, 40, 60, 10, 119, 71, textSize));
+    EXPECT_FALSE(Reacts(ten, 40, 60, 10, 40, 65, textSize));
+    EXPECT_FALSE(Reacts(ten, 40, 60, 10, 120, 65, textSize));
+    EXPECT_FALSE(Reacts(ten, 40, 60, 10, 50, 62, textSize));
+    EXPECT_FALSE(Reacts(ten, 40, 60, 10, 50, 72, textSize));
+    ASSERT_FALSE(g.fonts.calls.empty());
+    EXPECT_EQ(g.fonts.calls.back().size, textSize == 0 ? 10 : textSize);
+  }
+}
+
 TEST_F(Widget, TheHoverSoundPlaysOnlyWhenTheCaptionChanges) {
   g->input.CursorX = 35;
   g->input.CursorY = 30;
@@ -68,6 +87,8 @@
   DrawMenuItem(*g, "HIGH SCORES", 30, 100, 10, kTrue);
   g->input.CursorY = 200;  // away from every item, and back
   DrawMenuItem(*g, "HIGH SCORES", 30, 100, 10, kTrue);
+  EXPECT_EQ(g->menus.HoverY, 100);  // the last item hovered is remembered
+  EXPECT_EQ(g->menus.LastHover, "HIGH SCORES");
   g->input.CursorY = 105;
   DrawMenuItem(*g, "HIGH SCORES", 30, 100, 10, kTrue);
   EXPECT_EQ(Plays(kSoundMouseOver), 3);
@@ -93,6 +114,33 @@
   g->menus.ClickedY = 260;
   DrawMenuItem(*g, "START NEW GAME", 30, 50, 10, kTrue);
   EXPECT_EQ(g->menus.ClickedY, 0);
+}
+
+TEST_F(Widget, AClickedItemStaysClickedForTheRestOfThePass) {
+  PointAt(35, 55);
+  g->input.FireHeld = kTrue;
+  DrawMenuItem(*g, "START NEW GAME", 30, 50, 10, kTrue);
+  DrawMenuItem(*g, "HIGH SCORES", 30, 75, 10, kTrue);  // drawn later, away from the pointer
+  EXPECT_TRUE(MenuItemClicked(*g, 50));
+  EXPECT_FALSE(MenuItemClicked(*g, 75));
+  // In the next pass the press is used up.
+  DrawMenuItem(*g, "START NEW GAME", 30, 50, 10, kTrue);
+  EXPECT_FALSE(MenuItemClicked(*g, 50));
+}
+
+TEST_F(Widget, APressAwayFromTheItemsWaitsForOne) {
+  PointAt(300, 300);
+  g->input.FireHeld = kTrue;
+  DrawMenuItem(*g, "HIGH SCORES", 30, 75, 10, kTrue);
+  EXPECT_FALSE(MenuItemClicked(*g, 75));
+  EXPECT_EQ(g->input.FireHeld, kTrue);
+  EXPECT_EQ(Plays(kSoundMouseOver) + Plays(kSoundMenuClick), 0);
+  EXPECT_FALSE(std::filesystem::exists(g.root / "user/OtherFiles/Options.txt"));
+  PointAt(35, 80);  // moved onto the item with the button still held
+  DrawMenuItem(*g, "HIGH SCORES", 30, 75, 10, kTrue);
+  EXPECT_TRUE(MenuItemClicked(*g, 75));
+  EXPECT_EQ(g->input.FireHeld, 0);
+  EXPECT_FALSE(g.ReadUserFile("OtherFiles/Options.txt").empty());
 }
 
 TEST_F(Widget, AnInactiveItemTurnsBlueButCannotBeClicked) {
@@ -116,6 +164,34 @@
   EXPECT_EQ(field.fontSize, 10);
 }
 
+TEST_F(Widget, ActiveItemsLeaveTheirHitBoxesInDrawingOrder) {
+  const auto& boxes = g->menus.Clickable;
+  g->menus.Clickable.clear();
+  PointAt(300, 300);  // the boxes do not depend on the pointer
+  DrawMenuItem(*g, "HIGH SCORES", 30, 25, 10, kTrue);
+  DrawMenuItem(*g, "OPTIONS", 30, 50, 10, kFalse);
+  DrawMenuItem(*g, "HELP ME", 30, 75, 10, kTrue);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(boxes[0].Contains({35, 30}));
+  EXPECT_FALSE(boxes[0].Contains({35, 80}));
+  EXPECT_TRUE(boxes[1].Contains({35, 80}));
+  EXPECT_FALSE(boxes[1].Contains({35, 55}));
+}
+
+TEST_F(Widget, ResettingTheTextEndsBoldItems) {
+  Surface& field = g->surfaces.Field;
+  field.fontBold = true;
+  DrawMenuItem(*g, "CONTINUE", 30, 25, 10, kTrue);
+  ASSERT_FALSE(g.fonts.calls.empty());
+  EXPECT_TRUE(g.fonts.calls.back().bold);
+  ResetMenuText(*g);
+  EXPECT_EQ(field.fontSize, 8);
+  EXPECT_FALSE(field.fontBold);
+  EXPECT_NE(field.foreColour, Rgb(0, 0, 128));  // no longer the dark blue an item leaves
+  DrawMenuItem(*g, "CONTINUE", 30, 25, 10, kTrue);
+  EXPECT_FALSE(g.fonts.calls.back().bold);
+}
+
 TEST_F(Widget, AnEmptyCaptionBecomesZeroInTheCallersVariable) {
   std::string name;
   DrawMenuItem(*g, name, 85, 50, 9, kFalse);
